When an aborted task waits on several branches at once with `&&` or `||`, or rethrows its cancellation inside another exception, the handle reports it as Failed. error() then gives just the outer text, such as "multiple exceptions".

After abort(), a task that ends with a wrapped cancellation should be reported as Aborted. Without an abort request, it should still be Failed. For failed tasks, error() should give the outer text followed by the texts of the wrapped exceptions, separated by ": ", so that the cause can be read. Exceptions that wrap nothing must be reported as they are today.

The need comes from how finish() reads the exception that ends a task. It rethrows the exception_ptr and looks at the outermost exception alone. A boost::system::system_error with operation_aborted gives TaskEnd::Aborted, and any other exception gives TaskEnd::Failed with its what() or with "unknown exception". Nothing in that handler asks whether the exception carries another one inside.

Two ordinary situations produce such a carrier. The first is Asio's parallel operators: when both branches of `&&` or `||` fail, the awaiting coroutine gets asio::multiple_exceptions, which holds one of the exceptions and has a fixed what(). The second is std::throw_with_nested, which a coroutine can use to add context before it passes an error on. The runtime's wait list already names the losing branch of `||` as a normal source of cancellation, so parallel waits are an expected way to write tasks here.

Take a task that is suspended in `co_await (a() || b())` when abort() is called. The cancellation reaches both branches, both end with operation_aborted, and the coroutine throws multiple_exceptions. That type derives from std::exception and not from system_error, so the present handler records Failed with the error "multiple exceptions". With the new code, finish() finds the operation_aborted inside, sees that abort_requested is true, and records Aborted with an empty error. That is the answer a caller of abort_and_join() expects.

For a failure, take a task that throws std::runtime_error("cannot load symbols") through throw_with_nested while it handles std::runtime_error("feed closed"). Today error() returns "cannot load symbols", and the reason is lost once the exception is gone. The new result is "cannot load symbols: feed closed". The outer text stays in front, so code that looks at the start of the message still finds what it found before.

I split the work into small helpers instead of adding more catch clauses to finish(). cause_of() returns the exception directly inside another one, or null. is_cancellation() and text_of() each examine a single exception, with the same rules that the handler has now. On top of these, wraps_cancellation() and describe() are plain loops over the chain. Extra catch clauses would handle one level of wrapping, but a group inside a group, or a nested exception around a group, needs the same step repeated.

The condition on abort_requested is the part that needs the most care. It would be simpler to treat any wrapped operation_aborted as an abort, but that could hide real failures. When one branch of `&&` fails, Asio cancels the other branch, and the single exception that multiple_exceptions keeps is probably chosen by position, so it can be the cancellation and not the failure that caused it. With nobody having called abort(), such a task has failed, and I want it to stay Failed. Its text then becomes "multiple exceptions: " followed by the message of operation_aborted, which says little about the cause but does not claim a clean abort.

A bare operation_aborted keeps its present meaning whether or not abort() was called. The TaskEnd comment describes Aborted as ended by abort() or another cancellation, so I leave that rule alone and put the extra condition on the wrapped case only. finish() already holds the mutex when it chooses the outcome, so reading abort_requested there needs no new locking.

One ambiguity remains after an abort. If one branch really failed and the other was cancelled, the group may hold just the cancellation, and the task is then recorded as Aborted. I accept that, because the caller did ask for the task to end and the other exception cannot be recovered from the group. If the exception that is kept is a real failure with no cancellation inside it, the task is still Failed and its text is reported.

The edge cases in the chain are few. A std::nested_exception that was created while no exception was being handled returns a null nested_ptr(), and the loops stop there. A thrown object that is not a std::exception still gives "unknown exception", now also when it appears as an inner cause. If an exception is both a multiple_exceptions and a nested_exception, the first handler wins and the group's own exception is followed. An exception with nothing inside leaves describe() after the first text, so its message is the same as today.

The wrapper's author may already have copied the inner message into the outer one, and the text then contains it twice. I do not try to detect that by comparing strings: the repetition is harmless, while a guess could drop a cause that merely looks similar.

The only new dependency is the Asio header that declares multiple_exceptions, next to the Asio headers already included. I also include the standard string header, since the helpers return std::string themselves. The comment at the top should mention the new reading of wrapped exceptions, and the error member of State deserves a short description of its format. No signature changes, so callers compile as before.

Tests should pin down both outcomes with and without an abort. One task waits on two long timers joined by `||` and is ended through abort_and_join(): it must give Aborted and an empty error(). A second wraps operation_aborted with throw_with_nested and is never aborted: it must give Failed. A third throws the two-level "cannot load symbols" example, and error() must equal "cannot load symbols: feed closed". A plain std::runtime_error should be checked beside them, so that its text is known to arrive with nothing appended.

@@ -3,7 +3,8 @@
  * State keeps that state alive until the task ends. State's mutex guards the end, the abort flag,
  * the error text and the joiners, while the cancellation signal is touched only on the strand.
  * abort() sets the flag and emits the signal on the strand; finish() records how the task ended
- * and wakes every join().
+ * and wakes every join(). It also looks inside exceptions that wrap others (parallel groups, nested
+ * exceptions), both to recognise an abort and to name the cause of a failure.
  */
 #include "platform/runtime/task.hpp"
 
@@ -13,11 +14,13 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <exception>
 #include <mutex>
+#include <string>
 
 namespace platform::runtime {
 
@@ -30,11 +33,60 @@
   std::mutex m;
   TaskEnd end = TaskEnd::Running;
   bool abort_requested = false;
-  std::string error;
+  std::string error;  // of a Failed task: "outer: cause: ...", see describe()
   WaitList joiners;
 };
 
 namespace {
+
+// The exception directly inside `e`, or null if it wraps none. Parallel branches (`&&`, `||`) that
+// fail together throw multiple_exceptions, which keeps one of their exceptions.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const asio::multiple_exceptions& ex) {
+    return ex.first_exception();
+  } catch (const std::nested_exception& ex) {
+    return ex.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A cancelled co_await ends with operation_aborted. Looks at `e` itself, not at what it wraps.
+bool is_cancellation(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& ex) {
+    return ex.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+bool wraps_cancellation(const std::exception_ptr& e) {
+  for (auto cause = cause_of(e); cause; cause = cause_of(cause)) {
+    if (is_cancellation(cause)) return true;
+  }
+  return false;
+}
+
+std::string text_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The text of `e`, then that of each exception down the chain of causes.
+std::string describe(const std::exception_ptr& e) {
+  std::string text = text_of(e);
+  for (auto cause = cause_of(e); cause; cause = cause_of(cause)) text += ": " + text_of(cause);
+  return text;
+}
 
 asio::awaitable<void> run_task(std::shared_ptr<TaskHandle::State> st, asio::awaitable<void> task) {
   {
@@ -50,25 +102,13 @@
   std::lock_guard g(st.m);
   if (!e) {
     st.end = st.abort_requested ? TaskEnd::Aborted : TaskEnd::Completed;
+  } else if (is_cancellation(e) || (st.abort_requested && wraps_cancellation(e))) {
+    // A wrapped cancellation counts only after abort(): a failing branch of a parallel group also
+    // cancels the others, and that is a failure of the task.
+    st.end = TaskEnd::Aborted;
   } else {
-    try {
-      std::rethrow_exception(e);
-    } catch (const boost::system::system_error& ex) {
-      // A cancelled co_await ends with operation_aborted, so this counts as an abort, not a
-      // failure.
-      if (ex.code() == asio::error::operation_aborted) {
-        st.end = TaskEnd::Aborted;
-      } else {
-        st.end = TaskEnd::Failed;
-        st.error = ex.what();
-      }
-    } catch (const std::exception& ex) {
-      st.end = TaskEnd::Failed;
-      st.error = ex.what();
-    } catch (...) {
-      st.end = TaskEnd::Failed;
-      st.error = "unknown exception";
-    }
+    st.end = TaskEnd::Failed;
+    st.error = describe(e);
   }
   st.joiners.notify_all();
 }
